StringCipher does avoidable work on every call when it converts between bytes and base64url text. Decoding searches the 64-character alphabet again for each input character, both conversions append their output one element at a time, and decrypted text is written to one buffer and then copied into another. Settings values pass through this code one by one, so the overhead recurs with every value. Please make the base64url conversion and the decrypt path cheaper. Results must stay exactly as they are: the same coded format, the same strict parsing and the same failure reasons.

The cost I want to remove sits around the encryption, in the handling of the text. FromBase64Url calls Base64UrlChars.find(c) for every character, which is a linear search through 64 characters. ToBase64Url and FromBase64Url both reserve the right capacity, but then grow the result with += or push_back, so each element still goes through a size update and a capacity check. Decode finally decrypts into a Bytes vector and builds a std::string from it, which means two buffers for one text.

The search cost depends on the character. For "A" the first comparison succeeds, for "Q" it takes 17, and for "_" the search runs to the very last position. A character outside the alphabet, such as "=", is also compared with all 64 entries before find returns npos. A coded text is a mix of the whole alphabet, so on average a lookup walks through about half of it, and this repeats for every character.

The mapping from character to 6-bit value is fixed, so I build its reverse at compile time. Base64UrlValues has 256 entries, is filled with NotBase64Url (0xFF), and then receives the index of each character of Base64UrlChars. Deriving it from Base64UrlChars matters to me, because a table typed out by hand would be a second copy of the alphabet that could disagree with the first. Valid indices stop at 63, so 0xFF cannot be confused with one of them.

A chain of range comparisons for upper case, lower case, digits and the two signs would also avoid the search. It would, however, spell out the alphabet a second time and add several branches per character. The table costs 256 bytes of constant data and needs one load and one comparison. Because it is constexpr, it also needs no initialisation on first use, so no guard is checked at run time.

The index into the table needs care. Plain char may be signed, so a byte such as 0xC3 from UTF-8 input would become a negative value and read outside the array. I therefore cast c to unsigned char before indexing. Every possible byte then has an entry, and 0xC3 yields NotBase64Url and leads to std::nullopt, just as npos does today.

For the output I size each container once and store through a pointer. In FromBase64Url, n characters carry 6n bits and the loop emits a byte for each complete group of 8, so text.size() * 3 / 4 is exactly the number of bytes stored. In ToBase64Url, the size comes from Base64UrlLength, which today only feeds reserve and the two static_asserts on the size limit. From now on it decides the length of the result, so it has to be exact: four characters per three bytes, plus two for a one-byte tail or three for a two-byte tail. It is documented as the unpadded length and is probably exact already, but I still have to check it against those three cases.

Two small inputs show that the parsing rules survive. For "AQ" the values are 0 and 16, so acc is 16 after 12 bits. The loop emits 16 >> 4, which is 0x01, and the 4 leftover bits are zero, so the result is that single byte. For "AR" the second value is 17, the leftover bits are 0001, and the text is refused. Today find supplies 0, 16 and 17; with the table the same numbers come from Base64UrlValues, and the arithmetic on acc and bits does not change.

In Decode I decrypt straight into the std::string that is returned. For a five-byte body, the present code creates a six-byte vector and then copies five bytes into a string; afterwards there is only a five-byte string. The extra byte in the vector exists so that the final call never receives a null buffer. A std::string already guarantees this, since data() is non-null even when bodySize is 0, and data() + bodySize points to its terminator. GCM writes nothing in the final call, so the terminator is not touched. If the tag does not verify, the function still returns the reason, and the string is destroyed without being read.

The EVP_CIPHER_CTX allocated in each call is probably a noticeable cost as well. Keeping one between calls would introduce shared state and questions about threads, which is a different kind of decision, so I leave it alone. PasswordScramble.cpp calls StringCipher with a text, a mode and two buffers, and nothing about that call changes.

Each encoding uses a fresh nonce, so a test cannot compare against a fixed coded text and should check round trips instead. Plain texts of 0, 1 and 2 bytes give blobs of 29, 30 and 31 bytes, which covers every tail length in both conversions. Beyond that, a test should decode a text containing "=" and one containing a byte above 0x7F, and expect "not a coded text" for both. A coded text with one altered character in its body should still report "coded text does not verify". I would measure the gain with a loop over typical values rather than assert it in a test.

@@ -67,29 +67,43 @@
 
 constexpr std::string_view Base64UrlChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The reverse of Base64UrlChars, indexed by the character's byte value: its 6-bit index, or
+// NotBase64Url for a byte outside the alphabet.
+constexpr unsigned char NotBase64Url = 0xFF;
+constexpr std::array<unsigned char, 256> Base64UrlValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(NotBase64Url);
+    for (std::size_t i = 0; i < Base64UrlChars.size(); ++i)
+        values[static_cast<unsigned char>(Base64UrlChars[i])] = static_cast<unsigned char>(i);
+    return values;
+}();
+
 std::string ToBase64Url(const Bytes& data)
 {
-    std::string text;
-    text.reserve(Base64UrlLength(data.size()));
+    // Sized once to the exact length; the characters are then stored in place.
+    std::string text(Base64UrlLength(data.size()), '\0');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // Three bytes give 24 bits, read as four 6-bit indices from the top.
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += Base64UrlChars[(v >> shift) & 0x3F];
+        *out++ = Base64UrlChars[(v >> 18) & 0x3F];
+        *out++ = Base64UrlChars[(v >> 12) & 0x3F];
+        *out++ = Base64UrlChars[(v >> 6) & 0x3F];
+        *out++ = Base64UrlChars[v & 0x3F];
     }
     const std::size_t rest = data.size() - i;
     // A one-byte tail gives two characters whose last 4 bits are zero. A two-byte tail gives three
     // characters ending in 2 zero bits, which is exactly what FromBase64Url demands back.
     if (rest == 1) {
         const std::uint32_t v = data[i] << 16;
-        text += Base64UrlChars[(v >> 18) & 0x3F];
-        text += Base64UrlChars[(v >> 12) & 0x3F];
+        *out++ = Base64UrlChars[(v >> 18) & 0x3F];
+        *out++ = Base64UrlChars[(v >> 12) & 0x3F];
     } else if (rest == 2) {
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        text += Base64UrlChars[(v >> 18) & 0x3F];
-        text += Base64UrlChars[(v >> 12) & 0x3F];
-        text += Base64UrlChars[(v >> 6) & 0x3F];
+        *out++ = Base64UrlChars[(v >> 18) & 0x3F];
+        *out++ = Base64UrlChars[(v >> 12) & 0x3F];
+        *out++ = Base64UrlChars[(v >> 6) & 0x3F];
     }
     return text;
 }
@@ -102,20 +116,21 @@
     // such a length.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    Bytes data;
-    data.reserve(text.size() * 3 / 4);
+    // One byte per full 8 of the 6n bits, which is exactly what the loop below stores.
+    Bytes data(text.size() * 3 / 4);
+    unsigned char* out = data.data();
     std::uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
-        const std::size_t v = Base64UrlChars.find(c);
-        if (v == std::string_view::npos)
+        const unsigned char v = Base64UrlValues[static_cast<unsigned char>(c)];
+        if (v == NotBase64Url)
             return std::nullopt;
         // Shifting may push old high bits out of acc; only the low bits not yet emitted matter.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            data.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
+            *out++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
         }
     }
     // bits ends at 0, 2 or 4, and those leftover bits must be zero. "AQ" gives the single byte
@@ -210,23 +225,25 @@
     // pointer.
     std::copy_n(body + bodySize, TagSize, tag.begin());
 
-    Bytes plain(bodySize + 1);  // + 1: a final call may write nothing, but never pass a null buffer
+    // Decrypted straight into the string that is returned. Its data() is never null, even for an
+    // empty text, so the final call always gets a valid buffer; for GCM it writes nothing there.
+    std::string text(bodySize, '\0');
+    unsigned char* plain = reinterpret_cast<unsigned char*>(text.data());
     const unsigned char* key = ProgramKey();
     const CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     if (key == nullptr || !ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob->data(), 1) != 1)
         return Fail("cipher failure");
-    if (bodySize > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(bodySize)) != 1)
+    if (bodySize > 0 && EVP_DecryptUpdate(ctx.get(), plain, &len, body, static_cast<int>(bodySize)) != 1)
         return Fail("cipher failure");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) != 1)
         return Fail("cipher failure");
     // Final compares the tag. Any change to format byte, nonce, body or tag fails here, and the
     // decrypted bytes are dropped unread.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + bodySize, &len) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), plain + bodySize, &len) != 1)
         return Fail("coded text does not verify");
 
-    std::string text(reinterpret_cast<const char*>(plain.data()), bodySize);
     // Only a text coded under our key gets here, and encoding refuses zero
     // bytes; still the result must read back whole up to its first zero.
     if (text.find('\0') != std::string::npos)
